Leaving full screen always centres the window on the first display, even when the game was filling another monitor, so on a desktop with several monitors the game jumps away from where the player was looking. The window should come back centred on the monitor it was filling, within that monitor's usable area. If it is larger than that area, its top left corner should stay inside.

When `SetFullScreen` leaves full screen, it gives the window its border and its saved size again, then places it with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant does not mean "centred where the window is". It carries display index 0, so the window always lands on the first display. A player who dragged the window to a second monitor and went full screen there sees the picture fill that monitor, then sees the window reappear on the other one. SDL also centres against the display's whole bounds, not the part that desktop panels leave free.

The remedy is to ask SDL which display the window is on and compute the position from that display's usable bounds. The moment of asking matters. I query `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen`, while the window still fills the monitor, because afterwards the answer depends on whatever geometry SDL and the window manager have restored so far. Remembering the display on entry, as is done for `windowed_width_` and `windowed_height_`, would need another member and would go stale if the desktop moved the full-screen window meanwhile. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it still ignores panels and puts the corner of an oversized window outside the display.

Take two 1920x1080 displays side by side, the second starting at x = 1920 with a 40-pixel panel along its top, and a saved window size of 1280x1000. The present code centres on the first display and asks for (320, 40). With the new code the usable area is 1920x1040 at (1920, 40), so the position is (2240, 60), on the monitor the player was using. If the saved width is 2000 instead, the present code yields x = -40. The new code limits the offset to zero and yields x = 1920, so the window's left edge, where its menus probably begin, stays on that monitor.

If SDL cannot name the display, it returns a negative index and the usable-bounds query fails too. The helper then falls back to `SDL_WINDOWPOS_CENTERED`, which is today's placement. `leaving_full_screen` has to be computed earlier, but it still reads `full_screen_` before that member is updated, so its value is the same. A refused mode change still returns false before anything is moved. The border and size are still restored only on the way out of full screen, which keeps the X11 delay described in the comment away from other calls.

A test should pin down the placement arithmetic: a display whose origin is not zero, a usable area smaller than the display, and a window larger than the area. On a single display without panels, a window that fits should land exactly where it does now. Some desktops, Wayland ones in particular, choose window positions themselves, so the move between monitors is best checked by hand on X11 or Windows.

@@ -70,6 +70,16 @@
   return url;
 }
 #endif
+
+// Where a window of this size goes to be centred on a display: within its usable area, clear of
+// the desktop's panels. A window larger than that area starts at its top left corner, so the
+// menu bar can still be reached. Where the area is not known, SDL centres on the first display.
+SDL_Point CentredOnDisplay(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {usable.x + std::max(0, (usable.w - width) / 2), usable.y + std::max(0, (usable.h - height) / 2)};
+}
 
 // Where no display can be reached SDL falls back to drawing off screen, and the game would run
 // where nobody sees it. The drivers that show nothing are for a person who names them in
@@ -215,10 +225,13 @@
 
 bool SdlHost::SetFullScreen(bool full_screen) {
   if (full_screen && !full_screen_) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
+  const bool leaving_full_screen = full_screen_ && !full_screen;
+  // The window goes back to the monitor it fills now. SDL is asked which one that is before the
+  // change: afterwards the window may already have been moved.
+  const int display = leaving_full_screen ? SDL_GetWindowDisplayIndex(window_) : 0;
   // Full screen keeps the desktop's own mode: the picture is scaled by whole factors and
   // centred on black, so no monitor stretches it and no crash leaves the desktop resized.
   if (SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  const bool leaving_full_screen = full_screen_ && !full_screen;
   full_screen_ = full_screen;
   // Only a window coming back from full screen needs its border, size and place again; asking
   // for them anyway costs X11 up to a tenth of a second waiting for the window manager to move
@@ -226,7 +239,8 @@
   if (leaving_full_screen) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point place = CentredOnDisplay(display, windowed_width_, windowed_height_);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   return true;
 }
